Each refresh of the ad and connectivity switches leaves a "hydrated" trace record that gives only the final on/off values. A switch that is off because the remote configuration says "false" looks the same as one that is off because someone typed "yes", or because its default is off and there is no remote value. The record should also tell, for each of the six remote keys, whether the value came from the default, from a clear remote true or false, or from remote text that is neither, and show that text as received. Switch values and existing record fields must stay as they are.

HydrateRemoteConfigValues reads each switch through a small lambda that asks sdk::Analytics::RemoteValue for a key and passes the default as "true" or "false" text. The answer goes straight into ToBool, and only the resulting bool survives. By the time the record is emitted, neither the text nor the fact that it was a default is available any more.

That loss matters because ToBool is strict: after trimming and lower-casing, only "true" is on. Take bannerDisplay with the remote text "yes" while defaultBannerA is true. Under the present lines RemoteValue returns "yes", ToBool returns false, and the record shows BannerHandler as false. With the remote text "false" the record shows the same thing, so a typing mistake in the configuration cannot be told from a deliberate decision.

The tempting alternative is to make ToBool accept "1" or "yes", or to fall back to the default on unknown text. Both would change which switches are on for configurations that exist today, and the present comment above the lambda says outright that such text reads as false even where the default is true. I want to explain the outcome and leave it alone, so the strict reading stays and the trace record gains the explanation.

The first difficulty is knowing whether the service holds a value at all. RemoteValue returns the default it is given when there is none, so a returned "true" may be the service's own or may be the default coming back. An empty default would not settle it either, because an empty remote text would look like a missing one.

Asking with two different defaults does settle it. RemoteText asks first with "true" and, only if "true" comes back, again with "false". A missing value follows the default and gives "true" and then "false"; a stored "true" gives "true" both times; any other stored text is already different at the first question. This relies only on the documented contract of RemoteValue, and the extra lookups cost little, as a refresh reads just six keys. RemoteText returns an empty optional for the missing case, which matches the type ToBool already takes.

The second difficulty is deciding what counts as clear text. That test must trim and lower-case exactly as ToBool does, otherwise the record could call a text unclear that the switch has read perfectly well. I therefore move the trimming and ASCII lower-casing out of ToBool into a file-local helper, Normalized, and both ToBool and the new check SaysTrueOrFalse compare its result. ToBool keeps its early return for a missing or empty value and its comparison with "true", so its results do not change for any input.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is. They take their types from the standard library, so I include the optional and string headers here and do not lean on the component's own header for them. The JSON type for the two new objects is the one that Trace::Emit already takes, and it arrives with the trace header.

The record gets two more fields after the existing ones. The field sources maps each remote key to "default", "remote" or "unclear", and the field unclear maps only the doubtful keys to their text as received. I key both by the remote key and not by the switch name, because the remote key is what a person has to look up in the configuration to correct it. The field unclear is always present, as an empty object when there is nothing to show, so a reader of the trace need not test for its existence.

With the new lines the "yes" example still leaves BannerHandler false, but sources has bannerDisplay as "unclear" and unclear holds bannerDisplay with "yes". If the service has no value for bannerDisplay, the lambda returns defaultBannerA directly, where the present lines send "true" through ToBool to reach the same bool. BannerHandler is then true, and its source reads "default".

A few edge cases need care. A remote text such as " False\n" normalises to "false", so it counts as "remote" and is not reported. Empty text, or text made only of spaces, is neither true nor false, so it is marked unclear and shown as it is, while the switch is still off. The text is stored before any trimming, since stray characters may be exactly what the reader is looking for.

The order of events within a refresh also stays the same. The switches are assigned first, then the record is emitted, and the event is raised last, so subscribers still see all the switches refreshed. When both the callback and the loop's own check hydrate in one cycle, each refresh writes its own record with its own sources, because the two objects are local to the call. The opening comment of the file describes this function, so it should mention that the trace now tells where the values come from.

A test should set a remote configuration in which one key is "true", one is "yes", one is blank and one is absent, then hydrate and look at the last "hydrated" record. It should pin the source of every key, check that unclear holds exactly the two doubtful texts unmodified, and check that the switches have the values they have today. It is worth repeating the absent key with its default set to false, because there the switch is off and the source must still be "default". The existing table of ToBool cases probably covers the moved trimming well enough, and it has to pass unchanged.

@@ -3,8 +3,8 @@
  * into the switches and then watches for a lost initialisation. Awake fills the switches from the
  * defaults first, so readers have usable values before any answer arrives. Remote values come in
  * through the request's callback or the loop's own check, and both end in
- * HydrateRemoteConfigValues, which raises the event. The three flags describe the current cycle
- * and are cleared when a new one begins.
+ * HydrateRemoteConfigValues, which traces where each value came from and then raises the event.
+ * The three flags describe the current cycle and are cleared when a new one begins.
  */
 #include "analytics/ByteBrewConnection.h"
 
@@ -15,10 +15,48 @@
 #include "sdk/analytics/Analytics.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 eng::Ref<ByteBrewConnection> ByteBrewConnection::instance;
 [[maybe_unused]] static const bool kByteBrewConnectionInstanceKept =
     eng::RunState::Keep(ByteBrewConnection::instance, "ByteBrewConnection::instance");
+
+namespace {
+
+// The text the service holds for `key`, or nothing when it holds none. RemoteValue answers a
+// missing value with the default it is given, so only a missing value follows both defaults.
+std::optional<std::string> RemoteText(const char* key) {
+  std::string text = sdk::Analytics::RemoteValue(key, "true");
+  if (text == "true" && sdk::Analytics::RemoteValue(key, "false") == "false") return std::nullopt;
+  return text;
+}
+
+// Remote text in the form in which it is compared: trimmed and in lower case.
+std::string Normalized(const std::string& s) {
+  auto space = [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  };
+  // [b, e) is the part kept: "  True\n" has 7 characters, b stops at 2 and e at 6, leaving "True",
+  // which becomes "true". Text of spaces alone leaves an empty string.
+  size_t b = 0, e = s.size();
+  while (b < e && space(s[b])) ++b;
+  while (e > b && space(s[e - 1])) --e;
+  std::string t = s.substr(b, e - b);
+  // ASCII only, so the result never depends on the device's language.
+  std::transform(t.begin(), t.end(), t.begin(), [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return t;
+}
+
+// False for text that ToBool reads as false only because it does not know it.
+bool SaysTrueOrFalse(const std::string& text) {
+  const std::string t = Normalized(text);
+  return t == "true" || t == "false";
+}
+
+}  // namespace
 
 // Ids count up from 1 and are not reused after Unsubscribe, so an old id cannot remove a newer
 // subscriber.
@@ -148,10 +186,22 @@
 }
 
 void ByteBrewConnection::HydrateRemoteConfigValues() {
-  // The default travels as text, so it passes through the same ToBool as a remote value. A remote
-  // "1" or "yes" reads as false even where the default is true.
-  auto read = [](const char* key, bool def) {
-    return ToBool(sdk::Analytics::RemoteValue(key, def ? "true" : "false"));
+  // Both are keyed by remote key: where each value came from, and the texts that say neither true
+  // nor false, as received.
+  auto sources = nlohmann::ordered_json::object();
+  auto unclear = nlohmann::ordered_json::object();
+  // A remote "1" or "yes" reads as false even where the default is true; the trace then marks the
+  // key as unclear.
+  auto read = [&](const char* key, bool def) {
+    const std::optional<std::string> text = RemoteText(key);
+    if (!text) {
+      sources[key] = "default";
+      return def;
+    }
+    const bool clear = SaysTrueOrFalse(*text);
+    sources[key] = clear ? "remote" : "unclear";
+    if (!clear) unclear[key] = *text;
+    return ToBool(text);
   };
   BannerHandler = read(KEY_BANNER_A, defaultBannerA);
   BannerHandlerB2 = read(KEY_BANNER_B2, defaultBannerB2);
@@ -165,28 +215,16 @@
                                 {"CustomBannerHandler", CustomBannerHandler.value()},
                                 {"InterstitialHandler", InterstitialHandler.value()},
                                 {"OpenAppHandler", OpenAppHandler.value()},
-                                {"InternetCheckHandler", InternetCheckHandler.value()}});
+                                {"InternetCheckHandler", InternetCheckHandler.value()},
+                                {"sources", sources},
+                                {"unclear", unclear}});
   // Raised last, so subscribers see all the switches already refreshed.
   if (OnRemoteConfigHydrated.HasSubscribers()) OnRemoteConfigHydrated.Raise();
 }
 
 bool ByteBrewConnection::ToBool(const std::optional<std::string>& value) {
   if (!value || value->empty()) return false;
-  const std::string& s = *value;
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  };
-  // [b, e) is the part kept: "  True\n" has 7 characters, b stops at 2 and e at 6, leaving "True",
-  // which becomes "true". Text of spaces alone leaves an empty string, which reads as false.
-  size_t b = 0, e = s.size();
-  while (b < e && space(s[b])) ++b;
-  while (e > b && space(s[e - 1])) --e;
-  std::string t = s.substr(b, e - b);
-  // ASCII only, so the result never depends on the device's language.
-  std::transform(t.begin(), t.end(), t.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return t == "true";
+  return Normalized(*value) == "true";
 }
 
 void ByteBrewConnection::TraceStep(const char* what) const {
